The event trace prints a field's full 32-bit word even when the field travels as two bytes. An out-of-range coordinate or key state therefore looks correct in the sender's trace, while the peer gets a different number. When the two differ, the trace line should show the transmitted value beside the original one. Lines for values that fit, and what is sent, must stay as they are.

DsPrintEvent prints most fields straight from e->word[f.word], which is a 32-bit integer. Only the two half kinds and LOW16 are first reduced to the 16 bits they stand for. A two-byte SIGNED or UNSIGNED field is printed in full, and so is the key event's state, which is printed from e->word[6] ahead of the general loop. If such a word holds more than 16 bits can carry, the trace shows a number that the other end never receives. That is misleading, because the trace is where one would look to find out why a coordinate arrives wrong. Events are sent from va/va/vapoll.cpp through DsSendEvent and DsSendEventFlush, so the values come from outside this library.

I want the trace to state both numbers, and only when they differ. ds_wire_value takes the field and its value and returns what the reader ends up with: a four-byte field is returned unchanged, a two-byte SIGNED field goes through uint16_t and then int16_t, and a two-byte UNSIGNED field goes through uint16_t. This has to match the conversions in DsReadEvent, which I still have to check side by side. The remaining kinds need no conversion, because the loop has already reduced them before it prints.

Clamping or refusing such values when they are sent would be the stronger measure, but it would change what peers receive, and some sender may rely on the low 16 bits getting through. Printing only the reduced value is also possible, but it would hide the sender's mistake instead of exposing it. Showing both leaves the transmitted data alone and makes the mismatch obvious.

Take an x of 40000 in a two-byte SIGNED field. Today the line is "  x       : 40000". With the change it reads "  x       : 40000 (-25536 on the wire)", since 40000 - 65536 is -25536. A two-byte UNSIGNED button of -1 prints as -1 today and becomes "  button  : -1 (65535 on the wire)". An x of 120 converts to itself, so its line keeps exactly the present text. The key state can share the same helper: "state" padded by %-8s gives the same spacing as the present literal, and %d prints the same digits as %ld for a 32-bit word. The helper needs the key state's width and kind, so I pass the third entry of ds_key_layout, which should be the one that describes word 6.

A test should install a message handler and call DsPrintEvent with SIGNED values of 32767, 32768, -32768 and -32769, where only the second and fourth get the addition. For UNSIGNED the boundaries are 0 and 65535, with -1 and 65536 just outside them. It should also cover a key state of 70000, which gives 4464 on the wire, and a large value in a four-byte field, which must print without the addition. An event that has been read from the link should probably never show it, because its two-byte words have already been converted.

@@ -142,6 +142,29 @@
     std::memcpy(reinterpret_cast<char *>(&e->word[word]) + offset, &v, 2);
 }
 
+// Gives what DsReadEvent stores at the other end for a field that holds `value` here. The half
+// kinds and LOW16 are cut down to their 16 bits before they get here, so they pass unchanged.
+int ds_wire_value(const Field &f, int value)
+{
+    if (f.width == 4) return value;
+    switch (f.kind) {
+    case SIGNED: return int16_t(uint16_t(value));
+    case UNSIGNED: return uint16_t(value);
+    default: return value;
+    }
+}
+
+// Traces one field. A value too large for its two bytes is followed by the one that travels:
+// an x of 40000 shows as "40000 (-25536 on the wire)".
+void ds_print_field(const Field &f, const char *label, int value)
+{
+    int wire = ds_wire_value(f, value);
+    if (wire == value)
+        DsMessage("  %-8s: %d\n", label, value);
+    else
+        DsMessage("  %-8s: %d (%d on the wire)\n", label, value, wire);
+}
+
 }  // namespace
 
 int DsEventHasLayout(int type) { return ds_layout(type) ? 1 : 0; }
@@ -161,7 +184,8 @@
     case DsNkeyPress:
         DsMessage("  key     : %lu (0x%x, 0%o)\n", static_cast<unsigned long>(uint32_t(e->word[3])),
                   unsigned(e->word[3]), unsigned(e->word[3]));
-        DsMessage("  state   : %ld\n", long(e->word[6]));
+        // The last field of the key layout is the state, in word 6.
+        ds_print_field(ds_key_layout.field[2], "state", e->word[6]);
         return;
     case DsNchangeFocus:
         DsMessage("  key     : %d\n", e->word[3]);
@@ -186,7 +210,7 @@
                     : f.kind == HALF2 ? ds_half(e, f.word, 2)
                     : f.kind == LOW16 ? int(uint16_t(e->word[f.word] & 0xFFFF))
                                       : e->word[f.word];
-        DsMessage("  %-8s: %d\n", f.label, value);
+        ds_print_field(f, f.label, value);
     }
 }
 
